The RWPZ exporter describes its output row in more ways than it needs. Two column kinds, Integer and Whole, turn a text into the same whole number through separate branches. The column helpers disagree on the order of their arguments, and the run's values are entered one assignment at a time with a calculation in the middle. Anyone adding or checking a column has to work out differences that have no effect. Please give whole-number columns a single kind, describe columns in one consistent form and state the run values as one list. The exported row must stay exactly as it is.

The column table should be the easiest thing to check against the platform's OutputData, because each row is meant to say which column is filled, from where, and how the text is written. What gets in the way is the vocabulary the rows are built from. There are four kinds in Kind, and four helpers that do not take their arguments in the same order.

The first redundancy is in NumberValue. For Kind::Whole it returns qlonglong(std::trunc(v)), and for Kind::Integer it returns qlonglong(v). Converting a floating-point value to an integer type in C++ already discards the fraction toward zero, so the std::trunc in the Whole branch changes nothing. The two branches give the same value with the same QVariant type for any number that fits a qlonglong, and a number that does not fit is equally out of range in both.

A pair of example texts makes this concrete. With "12.7", ParamNumber gives 12.7. The Whole branch truncates that to 12.0 and converts it to 12, while the Integer branch converts 12.7 directly to 12. With "-0.5", Whole goes through a negative zero to 0, and Integer goes straight to 0. A single conversion, qlonglong(v), gives 12 and 0 for these two texts as well, so there is no behaviour that the second kind protects.

An empty text never reaches that choice, because NumberValue returns the plain integer 0 for it before it calls ParamNumber. I leave that early return alone. It yields an int variant rather than a qlonglong one, and although a database would hardly care, this work has no reason to alter it. The comment above the enum does need rewording: it currently ties the empty-text rule to the number kind, whereas NumberValue applies it to every kind it is given.

Of the two names, I keep Whole and drop Integer. Whole describes what happens to the text, namely that it is cut to a whole number, and the existing size columns such as Width and Span already use it, so their rows can stay as they stand. The columns that move over are CurOrder, TestCount, MotherLength, MotherWeight and IsFinished. Their texts are either a count written by QString::number or the fixed text "0", so cutting a fraction can never matter for them. A sample count of 3, for example, becomes the text "3", then 3.0, then the whole number 3, just as it does today.

The second problem is the argument order. Text and Integer take the column, the source and then the parameter, while Number takes the column, the parameter and then an optional source that defaults to P. Whole takes no source at all. A reader moving down the table therefore has to switch between two layouts, and a whole-number column from the run cannot be written with Whole in its present form. That missing argument is probably why a separate helper looked necessary.

I settle on the order that Number already uses: column, parameter, and a source that defaults to P. Most of the measured results and sizes are specimen parameters, so the default keeps those rows short, and a source that is written out then marks a row that differs. FinalState shows the effect, since its explicit P disappears because it is the default. The alternative was to bring Number and Whole into the order Text uses, but that would touch many more rows and add a P to each of them except Duration and MaxSpeed for no gain in clarity.

Reordering arguments in a long table can go wrong silently, so I considered how a missed row would behave. ValueSource is an enum class, and it does not convert to const char*. A row left in the old order, with the source as second argument, fails to compile instead of swapping two texts. What the compiler cannot catch is a wrong source, such as F where R belongs, so those rows need a careful comparison one by one.

The helpers also each repeat the same nested aggregate, {{column, source, param, Keep}, ...}, with nothing but the kind changing. I put that aggregate into one constexpr function that takes the kind, and let Text, Number and Whole call it. The empty rule is then stated in a single place as EmptyRule::AsIs, and the Keep alias has no further purpose. I keep the three named helpers instead of writing Kind::Text and so on in each row, because the table reads better when a row starts with its kind.

The third piece is the start of BuildRow. The run hash is created empty and filled by ten assignments, with the calculation of seconds between MaxLoad and Duration. I compute seconds first and then build the hash as a const initialiser list, so the keys and their values read as a table like the columns that name them. QHash has had an initializer_list constructor for a long time, so no new include is needed for it.

Moving seconds ahead of the other entries has no effect on them. It depends on r.testBegin and DbNow(), while the remaining entries come from the request, the current user, the current group, the RWPZ item and PeakLoadRate. The guard for an invalid testBegin stays, so Duration is still computed from 0.0 in that case. If the test began 12.5 seconds before the export, seconds is 12.5 and the Duration entry is FloatToStr(12.5), the text "12.5", both before and after.

I also thought about holding typed QVariant values in the run hash, so that the sample index and count would not pass through text. ExportReader takes a QHash<QString, QString>, though, and the other row exporters probably rely on the same interface. Going around it would mean a second way of reading a column here, which is the opposite of what I want. Small integers survive the trip through text exactly, so the present route is harmless. Once std::trunc is gone, <cmath> should have no remaining use in this source, and its include can go as well.

Nothing changes for callers. UploadRWPZ is documented as raising its errors and writing the row whole or not at all, and this work touches neither promise. A text that is no number still fails in ParamNumber with AppError, because that call comes before the choice between Whole and Number. The table order stays the same too, so the columns are still collected in their present sequence.

A test should pin the row rather than the helpers, since the helpers are internal. For a specimen with a 宽度 of "12.7", Width should hold 12; with an empty 宽度 it should hold 0, and a text such as "abc" should raise AppError and leave no row. CurOrder and TestCount should equal the request's sample index and the record's count, MotherLength and MotherWeight should be 0, and BendResult, Identifier and Category should be empty texts. It is also worth comparing EquipCode, TestTime and FinalState with distinct inputs, because those rows use three different sources and would expose a mistake made while reordering.

@@ -2,7 +2,6 @@
 // specimen of a group finishes the group's rows in OutputData and InputData and offers
 // to start the platform's uploader.
 #include <array>
-#include <cmath>
 
 #include "main/core/app_error.h"
 #include "main/core/prompt.h"
@@ -20,9 +19,9 @@
 
 const char* const kConnection = "export.rwpz";
 
-// How a column's text is written: as it stands, as an integer, as a number (an empty
-// text as the integer 0), or as a number cut to a whole number.
-enum class Kind { Text, Integer, Number, Whole };
+// How a column's text is written: as it stands, as a number, or as a number cut toward
+// zero to a whole number. An empty text of the two number kinds is the integer 0.
+enum class Kind { Text, Number, Whole };
 
 struct RwpzColumn {
     ColumnSpec column;
@@ -33,34 +32,36 @@
 constexpr ValueSource G = ValueSource::SeriesParam;
 constexpr ValueSource R = ValueSource::Run;
 constexpr ValueSource F = ValueSource::Fixed;
-constexpr EmptyRule Keep = EmptyRule::AsIs;
 
-constexpr RwpzColumn Text(const char* column, ValueSource source, const char* param)
+// Every column is described in the same order: its name, its parameter (or key, or fixed
+// text), and the source where that is not a parameter of the specimen. An empty value is
+// kept empty here; the number kinds turn it into 0 when they are converted.
+constexpr RwpzColumn Column(Kind kind, const char* column, const char* param, ValueSource source)
 {
-    return {{column, source, param, Keep}, Kind::Text};
+    return {{column, source, param, EmptyRule::AsIs}, kind};
+}
+constexpr RwpzColumn Text(const char* column, const char* param, ValueSource source = P)
+{
+    return Column(Kind::Text, column, param, source);
 }
 constexpr RwpzColumn Number(const char* column, const char* param, ValueSource source = P)
 {
-    return {{column, source, param, Keep}, Kind::Number};
+    return Column(Kind::Number, column, param, source);
 }
-constexpr RwpzColumn Whole(const char* column, const char* param)
+constexpr RwpzColumn Whole(const char* column, const char* param, ValueSource source = P)
 {
-    return {{column, P, param, Keep}, Kind::Whole};
-}
-constexpr RwpzColumn Integer(const char* column, ValueSource source, const char* param)
-{
-    return {{column, source, param, Keep}, Kind::Integer};
+    return Column(Kind::Whole, column, param, source);
 }
 
 constexpr std::array kColumns{
-    Text("TestNo", R, "SeriesName"),
-    Text("TestItem", R, "ItemCode"),
-    Text("ItemTable", R, "ItemTable"),
-    Text("SampleNo", R, "SampleIndex"),
-    Text("OperatorName", R, "Operator"),
-    Integer("CurOrder", R, "SampleIndex"),
-    Integer("TestCount", R, "SampleCount"),
-    Text("MaxLoad", R, "MaxLoad"),
+    Text("TestNo", "SeriesName", R),
+    Text("TestItem", "ItemCode", R),
+    Text("ItemTable", "ItemTable", R),
+    Text("SampleNo", "SampleIndex", R),
+    Text("OperatorName", "Operator", R),
+    Whole("CurOrder", "SampleIndex", R),
+    Whole("TestCount", "SampleCount", R),
+    Text("MaxLoad", "MaxLoad", R),
     Number("MaxDistort", "最大力总延伸"),
     Number("MaxStrength", "抗拉强度"),
     Number("YieldUpLoad", "上屈服力"),
@@ -83,12 +84,12 @@
     Number("MaxSpeed", "MaxSpeed", R),
     Number("Temperature", "试验温度"),
     Number("Humidity", "试验湿度"),
-    Text("TestTime", R, "TestTime"),
+    Text("TestTime", "TestTime", R),
     Number("FinalPosition", "断裂位置"),
-    Text("FinalState", P, "断裂性质"),
-    Text("BendResult", F, ""),
-    Integer("MotherLength", F, "0"),
-    Integer("MotherWeight", F, "0"),
+    Text("FinalState", "断裂性质"),
+    Text("BendResult", "", F),
+    Whole("MotherLength", "0", F),
+    Whole("MotherWeight", "0", F),
     Number("OrgGaugeLength", "原始标距"),
     Whole("ExtGaugeLength", "引伸计标距"),
     Whole("Dia", "直径"),
@@ -100,11 +101,11 @@
     Whole("OutDia", "管外径"),
     Whole("InnerDia", "管壁厚度"),
     Whole("Area", "原始横截面积"),
-    Text("EquipCode", G, "设备编号"),
+    Text("EquipCode", "设备编号", G),
     Whole("MeasureRange", "试验机量程"),
-    Text("Identifier", F, ""),
-    Text("Category", F, ""),
-    Integer("IsFinished", F, "0"),
+    Text("Identifier", "", F),
+    Text("Category", "", F),
+    Whole("IsFinished", "0", F),
 };
 
 // The value of a number column: an empty text is the integer 0; any other text must be
@@ -114,31 +115,29 @@
     if (text.isEmpty())
         return 0;
     const double v = ParamNumber(text);
-    switch (kind) {
-    case Kind::Whole:
-        return qlonglong(std::trunc(v));
-    case Kind::Integer:
+    // The conversion itself drops the fraction: 12.7 gives 12, -12.7 gives -12.
+    if (kind == Kind::Whole)
         return qlonglong(v);
-    default:
-        return v;
-    }
+    return v;
 }
 
 PlatformRow BuildRow(const UploadRequest& r)
 {
-    QHash<QString, QString> run;
-    run[QStringLiteral("SeriesName")] = r.record.SeriesName;
-    run[QStringLiteral("ItemCode")] = RwpzItemCode;
-    run[QStringLiteral("ItemTable")] = RwpzItemTable;
-    run[QStringLiteral("SampleIndex")] = QString::number(r.sampleIndex);
-    run[QStringLiteral("SampleCount")] = QString::number(r.record.sCount);
-    run[QStringLiteral("Operator")] = CurUser.UserName;
-    run[QStringLiteral("MaxLoad")] = Fixed2(CurSeries.MaxLoad);
     // From the start of the specimen's test to this export, with fractions.
     const double seconds = r.testBegin.isValid() ? r.testBegin.msecsTo(DbNow()) / 1000.0 : 0.0;
-    run[QStringLiteral("Duration")] = plat::FloatToStr(seconds);
-    run[QStringLiteral("MaxSpeed")] = plat::FloatToStr(double(PeakLoadRate));
-    run[QStringLiteral("TestTime")] = QueueTimeText(r.testBegin);
+    // The values the columns of the source R name by key.
+    const QHash<QString, QString> run{
+        {QStringLiteral("SeriesName"), r.record.SeriesName},
+        {QStringLiteral("ItemCode"), RwpzItemCode},
+        {QStringLiteral("ItemTable"), RwpzItemTable},
+        {QStringLiteral("SampleIndex"), QString::number(r.sampleIndex)},
+        {QStringLiteral("SampleCount"), QString::number(r.record.sCount)},
+        {QStringLiteral("Operator"), CurUser.UserName},
+        {QStringLiteral("MaxLoad"), Fixed2(CurSeries.MaxLoad)},
+        {QStringLiteral("Duration"), plat::FloatToStr(seconds)},
+        {QStringLiteral("MaxSpeed"), plat::FloatToStr(double(PeakLoadRate))},
+        {QStringLiteral("TestTime"), QueueTimeText(r.testBegin)},
+    };
 
     // Every value is read and converted before anything is written: a parameter that
     // is no number where one is needed leaves no row.
